The canvas overlay works out where the background, the phone's screen and the safe area lie twice: once to paint them, and once to report the area they take. The grid derives the background rectangle a third time. If one calculation changes without the others, a moved selection leaves stale frame or shading pixels behind, because the reported area no longer covers what is painted. Painting and the reported area should take these rectangles, the veil and the unsafe margins from a single definition. What the canvas shows and the area it reports must stay exactly as they are.

paintCanvasOverlay and canvasOverlayArea answer two sides of one question. The first draws the background's veil and edge, the screen's edge and the shaded unsafe margins, and the second tells which canvas pixels those things occupy. Today each function derives the geometry for itself. Both build the same ToScreen from canvasView.zoom and the two scroll bars, both compute bg and screen with the same clamped sizes, and both repeat the same four-argument formula for safe out of the device's TSafeInsets.

The two have to agree, because the reported area is used for partial repaints. When a group of items moves, the picture on the canvas can be shifted, and the area from canvasOverlayArea is what has to be painted again since it keeps to the background. If someone changes how the safe rectangle is placed in the painting code and misses the other function, the shaded margin is dragged along with the tiles and stays there. Nothing in the present code ties the two formulas together, and the compiler cannot notice that they have drifted apart.

There is a third copy in drawGrid. It receives the background as a QSizeF and turns it into a rectangle with s.rect(0, 0, background.width(), background.height()), which is the very expression that paintCanvasOverlay evaluates a little later for bg. The size exists in paintCanvasOverlay only to feed these two calls.

The derived regions are also written twice, in different shapes. The veil is the exposed rectangle minus bg when painting, and QRegion(all) - QRegion(bg.intersected(all)) when reporting. The unsafe margins are screen minus safe when painting, and the difference of the two clipped rectangles when reporting. These mean the same thing, but a reader has to work that out before trusting either of them.

I put the rectangles into one small struct in the anonymous namespace, TOverlayFrames, with background, screen and an optional safe. One function, overlayFramesOf, fills it from the form, and a second, canvasScreenOf, builds the ToScreen. The veil and the unsafe margins become two member functions of the struct, so each region also has a single definition. All of this stays local to the file, because TForm1's header does not change, and the form members that the helpers read are public.

An alternative is to let canvasOverlayArea run the painting code against something that records what gets drawn. That would guarantee agreement, but it costs far more than this geometry deserves, and the reported area deliberately leaves a spare pixel on either side of each frame edge. Another is to share only the safe formula, since it is the longest. That would leave the background and screen rectangles duplicated, which carry the same risk. Sharing the frames and leaving each function its own drawing or reporting is the middle way.

The safe rectangle is optional because shownDevice may return nullptr, and then there are no margins to shade. In that case unsafe() returns an empty region. The painting code can therefore loop over it without a condition, and it dereferences frames.safe only when the region is not empty, which implies that safe has a value. A device without insets gives a safe rectangle equal to the screen, so the region is empty and no dotted frame is drawn, just as the rectCount() check decides today. The reporting side tests frames.safe itself, because it now includes the safe frame whenever a device is shown, and that should remain so.

The guard !bg.contains(exposed) can go. When the background contains the exposed rectangle, subtracting the one from the other gives an empty region, and looping over an empty region fills nothing. The guard only saved building one small region. The clamping of negative sizes to 0 moves into overlayFramesOf. A background of width 0 still gives an empty QRect, which subtracts nothing, so the veil covers the whole area as before.

For the veil, take a zoom of 0.5, a horizontal scroll of 100, a vertical scroll of 0, a background of 400 by 300 and an exposed rectangle of 300 by 200 at the origin. The background rectangle then runs from x = -50 to 149 and from y = 0 to 149. The present code fills the region right of x = 149 in the upper 150 rows and the full width of the lower 50 rows. frames.veil(exposed) subtracts the same rectangle from the same area, so it gives the same region, and the grid is clipped to the same rectangle because it now receives it directly.

For the margins, take a device of 2400 by 1080 with a left inset of 90, a zoom of 0.5, no scroll and a canvas of 800 by 600. The screen is 1200 by 540 pixels, and safe runs from x = 45 to 1199. Today canvasOverlayArea clips both to the canvas and subtracts, which leaves x = 0 to 44 over 540 rows. The new code subtracts first, getting the same 45 by 540 strip, and then intersects it with the canvas, which changes nothing here. In general, clipping a difference equals the difference of the clipped sets, so the order does not matter for any input.

I keep the order of the steps in both functions. The margins are filled before the dotted frame, and the solid screen edge is drawn over both, because kUnsafe is translucent and a different order could change pixels. In canvasOverlayArea the parts are joined in the same sequence as now. The early return for a visible grid or guide lines stays ahead of everything else, so the frames are not computed when the whole widget is reported anyway.

Since safe is now a std::optional in this file, I include <optional> directly instead of relying on another header to bring it in. The type and function names are specific to the overlay, so they should not clash with anything else the form's header brings in.

A test should pin down that the reported area covers what is painted. With the grid hidden and no guide lines, it can choose a device with a left inset, then check that canvasOverlayArea contains a pixel in the margin and one on the screen's edge, and excludes a pixel well inside the safe area. Repeating this at a zoom below 1 with a scrolled canvas would exercise the shared conversion. A screen size without a matching device should report no margin at all. These checks hold for the present code too, which is what a pure restructuring needs.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "canvas/CanvasScreen.h"
 #include "core/MainFrm.h"
@@ -23,11 +24,11 @@
 
 // Grid lines every step, from the background's origin, but never closer
 // than a few screen pixels.
-void drawGrid(QPainter& p, const ToScreen& s, int step, QSizeF background, const QRect& exposed) {
+void drawGrid(QPainter& p, const ToScreen& s, int step, const QRect& background, const QRect& exposed) {
     constexpr double kClosest = 4;
     int every = step;
     while (every * s.zoom < kClosest) every *= 2;
-    const QRect area = s.rect(0, 0, background.width(), background.height()).intersected(exposed);
+    const QRect area = background.intersected(exposed);
     if (area.isEmpty()) return;
     p.setPen(kGridColour);
     const double bx0 = area.left() / s.zoom + s.scroll.x(), bx1 = (area.right() + 1) / s.zoom + s.scroll.x();
@@ -40,6 +41,35 @@
         const int y = ToScreen::pixel(s.y(by));
         p.drawLine(area.left(), y, area.right(), y);
     }
+}
+
+// The canvas's zoom and scroll positions as they stand.
+ToScreen canvasScreenOf(const TForm1& form) {
+    return {form.canvasView.zoom, QPoint(form.SBar_HMapView->Position(), form.SBar_VMapView->Position())};
+}
+
+// The frames of the overlay in canvas widget pixels: what is painted and the
+// area reported for it both go by these.
+struct TOverlayFrames {
+    QRect background;
+    QRect screen;
+    std::optional<QRect> safe;  // none while no device is shown
+
+    // The part of `area` beyond the background.
+    QRegion veil(const QRect& area) const { return QRegion(area) - QRegion(background); }
+    // The screen's margins around the safe area; empty without a device.
+    QRegion unsafe() const { return safe ? QRegion(screen) - QRegion(*safe) : QRegion(); }
+};
+
+TOverlayFrames overlayFramesOf(const TForm1& form, const ToScreen& s) {
+    TOverlayFrames f;
+    f.background = s.rect(0, 0, std::max(form.mapW, 0), std::max(form.mapH, 0));
+    f.screen = s.rect(0, 0, std::max(form.ScreenW, 0), std::max(form.ScreenH, 0));
+    if (const TDeviceProfile* d = form.shownDevice()) {
+        const TSafeInsets& m = d->safe;
+        f.safe = s.rect(m.left, m.top, d->width - m.left - m.right, d->height - m.top - m.bottom);
+    }
+    return f;
 }
 
 }  // namespace
@@ -59,35 +89,24 @@
 
 void TForm1::paintCanvasOverlay(QPainter& p, const QRegion& region) {
     const QRect exposed = region.boundingRect();
-    const ToScreen s{canvasView.zoom, QPoint(SBar_HMapView->Position(), SBar_VMapView->Position())};
-    const QSizeF background(std::max(mapW, 0), std::max(mapH, 0));
+    const ToScreen s = canvasScreenOf(*this);
+    const TOverlayFrames frames = overlayFramesOf(*this, s);
     p.save();
     p.setClipRect(exposed);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    if (canvasView.showGrid) drawGrid(p, s, canvasView.gridStep, background, exposed);
+    if (canvasView.showGrid) drawGrid(p, s, canvasView.gridStep, frames.background, exposed);
 
     // Beyond the background: a veil, and its edge.
-    const QRect bg = s.rect(0, 0, background.width(), background.height());
-    if (!bg.contains(exposed)) {
-        QRegion outside(exposed);
-        outside -= bg;
-        for (const QRect& r : outside) p.fillRect(r, kOutsideBackground);
-    }
-    drawCanvasFrame(p, bg, kBackgroundEdge, Qt::DashLine, exposed);
+    for (const QRect& r : frames.veil(exposed)) p.fillRect(r, kOutsideBackground);
+    drawCanvasFrame(p, frames.background, kBackgroundEdge, Qt::DashLine, exposed);
 
     // The phone's screen from the background's origin, its unsafe margins
     // shaded.
-    const QRect screen = s.rect(0, 0, std::max(ScreenW, 0), std::max(ScreenH, 0));
-    if (const TDeviceProfile* d = shownDevice()) {
-        const TSafeInsets& m = d->safe;
-        const QRect safe = s.rect(m.left, m.top, d->width - m.left - m.right, d->height - m.top - m.bottom);
-        QRegion unsafe(screen);
-        unsafe -= safe;
-        for (const QRect& r : unsafe) p.fillRect(r, kUnsafe);
-        if (unsafe.rectCount() > 0) drawCanvasFrame(p, safe, kUnsafe.darker(150), Qt::DotLine, exposed);
-    }
-    drawCanvasFrame(p, screen, kScreenEdge, Qt::SolidLine, exposed);
+    const QRegion unsafe = frames.unsafe();
+    for (const QRect& r : unsafe) p.fillRect(r, kUnsafe);
+    if (!unsafe.isEmpty()) drawCanvasFrame(p, *frames.safe, kUnsafe.darker(150), Qt::DotLine, exposed);
+    drawCanvasFrame(p, frames.screen, kScreenEdge, Qt::SolidLine, exposed);
 
     p.restore();
     paintSelectionOverlay(p, region);
@@ -111,7 +130,7 @@
     const QRect all = w->rect();
     // The grid and the guide lines lie all over: all of it.
     if (canvasView.showGrid || !canvasView.guides.empty()) return QRegion(all);
-    const ToScreen s{canvasView.zoom, QPoint(SBar_HMapView->Position(), SBar_VMapView->Position())};
+    const TOverlayFrames frames = overlayFramesOf(*this, canvasScreenOf(*this));
     QRegion area;
     // A frame's edges, with a pixel to spare on either side.
     auto frame = [&](const QRect& f) {
@@ -121,16 +140,10 @@
         area += QRect(f.left() - 1, f.top() - 1, 3, f.height() + 2).intersected(all);
         area += QRect(f.right() - 1, f.top() - 1, 3, f.height() + 2).intersected(all);
     };
-    const QRect bg = s.rect(0, 0, std::max(mapW, 0), std::max(mapH, 0));
-    area += QRegion(all) - QRegion(bg.intersected(all));
-    frame(bg);
-    const QRect screen = s.rect(0, 0, std::max(ScreenW, 0), std::max(ScreenH, 0));
-    frame(screen);
-    if (const TDeviceProfile* d = shownDevice()) {
-        const TSafeInsets& m = d->safe;
-        const QRect safe = s.rect(m.left, m.top, d->width - m.left - m.right, d->height - m.top - m.bottom);
-        area += (QRegion(screen.intersected(all)) - QRegion(safe.intersected(all)));
-        frame(safe);
-    }
+    area += frames.veil(all);
+    frame(frames.background);
+    frame(frames.screen);
+    area += frames.unsafe().intersected(all);
+    if (frames.safe) frame(*frames.safe);
     return area;
 }
